The city field only understands names. Someone whose village or summer house the geocoder does not know cannot give its position, even when a map shows the exact coordinates: the text is looked up as if it were a city.

Let a latitude and longitude typed in decimal degrees work wherever a city name does, in the usual spellings, including the decimal comma and Russian or Latin hemisphere marks. They should resolve without the network, not be remembered in the cache, and appear as the single suggestion in the editor. Names, postal codes and out-of-range pairs must behave as before.

Today `Resolver::resolve` treats whatever it is given as a name. It normalizes the text, rejects an empty key and goes straight to the cache under `mu_`. After that come the built-in table and the geocoding service. A text such as "55.7558, 37.6173" already contains the answer, yet it takes the same route as "Самара" and most likely ends in the documented "город %q не найден" error.

This matters because a `Place` is mostly a pair of coordinates. The sun block calls `resolve` with its configured city, and sunrise and sunset presumably depend only on `lat` and `lon`. A user whose village is missing from the geocoder therefore has to pick some neighbouring town, although a map gives the exact position.

I want to recognise coordinates inside the resolver rather than in the callers. The settings handler calls `search` and the sun block calls `resolve`. If each of them parsed coordinates itself, the two could easily disagree about which texts count. A single function in the anonymous namespace, `place_from_coordinates`, serves both and leaves the class interface alone.

The function works on the normalized key, not on the raw text. By then the outer white space is gone and the letters are lower case, so "N" and "Ю" need no second spelling in the tables. White space inside the text is still there, possibly as a no-break space copied from a web page. For that reason `skip_spaces` goes through the existing `decode` and `is_space` instead of comparing with an ASCII blank.

The awkward part is the comma, which is a decimal mark in Russian and a separator in most map links. I decide its meaning once for the whole text. If a dot stands between two digits somewhere, the dot is the decimal mark and every comma separates. Otherwise a comma with digits on both sides is the decimal mark. Requiring digits around the dot is necessary, because "с.ш." contains dots that say nothing about the number format.

With that rule "55.7558,37.6173" reads as two numbers, and so does "55,7558 37,6173". The text "55, 37" also works, because its comma is followed by a blank and so cannot belong to a number. A lone "55,37" reads as the single number 55.37, the longitude is missing, and the text stays a name. I prefer that to guessing at an ambiguous input.

A blank between two whole numbers needs care, because "75 001" looks like a postal code and today it goes through the ordinary lookup. So when neither a comma nor a semicolon separates the two angles, I require some other sign of coordinates in the text: a dot, a comma or a Latin hemisphere letter. "75 001" has none of them and is still looked up as a name, and so is "55-37".

Each angle may carry a degree sign and a hemisphere mark, either a Latin letter or the Russian abbreviation with or without a blank inside it. The two axes differ only in their bound and their words, so I describe them with a small `Axis` constant each and share the reading code. A negative number combined with a hemisphere mark contradicts itself or says the same thing twice. I refuse that combination instead of choosing an interpretation.

The bounds are inclusive: 90 for latitude and 180 for longitude, so the poles and the antimeridian are accepted. For a pair outside them, such as "95.5, 37.6", I considered a dedicated error. The header documents the full set of error texts for `resolve`, though, and I do not want to add one that it does not mention. Such a text is simply not recognised as coordinates and takes the route it takes today.

For the numbers I use `std::from_chars`, which ignores the process locale, whereas `strtod` may follow it. It expects a dot, so `take_number` collects the digits into a small string with the decimal mark already replaced. It also accepts the typographic minus sign, because pages that show coordinates often use it. The value reaches `from_chars` only after the digits have been checked, so neither an exponent nor "inf" can get in.

The resulting name is the pair written by `format_num` with a comma and a blank between the numbers. `format_num` gives the shortest decimal that reads back as the same double and never uses an exponent. This matters for the editor: if the user picks the suggestion and its name is stored as the city, resolving that name later gives the same point. The country and the source stay empty, and the header already says that both are left out of JSON in that case.

In `resolve` the check goes right after the test for an empty key and before the lock. Nothing shared is touched, so no lock is needed, and returning there means that `remember` is never reached. Storing the point would save no work and would use one of the 1000 entries that `kMaxCached` allows. In `search` the check comes before the list is built, and the point is returned alone, since neither a built-in city nor a geocoder answer could improve on it.

Two inputs show the difference. For "55.7558, 37.6173" the present lines look for a cached name with exactly that text and then continue as for any city. The new lines return a place with `lat` 55.7558, `lon` 37.6173 and the same text as its name, without a request. For "33,8688° Ю. Ш., 151,2093° В. Д." the key is lower-cased first and the comma is taken as the decimal mark. The south mark negates the latitude, so the result is named "-33.8688, 151.2093".

A test should use a resolver whose geocoder is unreachable and check that each spelling resolves with the right signs, that the source is empty, and that the cache file is not written. It should also resolve the returned name again and compare the two places. On the other side, "75 001", "55,37", "95.5, 37.6" and "-10 S, 20 E" should still reach the geocoder as names. For `search`, a pair of coordinates should give exactly one place. The existing cases for names should pass unchanged, because a key that does not begin with a digit or a sign is rejected by the first call to `take_number`.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -16,6 +18,19 @@
 
 constexpr char kUserAgent[] = "dororiruvi/1.0";
 constexpr std::size_t kMaxCacheFile = 4 << 20;
+
+// One of the two angles of a position: its bound in degrees and the marks of its hemispheres,
+// in lower case: a Latin letter, or a Russian side and noun ("с." and "ш.").
+struct Axis {
+  double limit;
+  std::string_view plus_letter;
+  std::string_view minus_letter;
+  std::string_view plus_side;
+  std::string_view minus_side;
+  std::string_view noun;
+};
+constexpr Axis kLatitude{90, "n", "s", "с.", "ю.", "ш."};
+constexpr Axis kLongitude{180, "e", "w", "в.", "з.", "д."};
 
 // One code point from a UTF-8 text; a broken byte is taken as it is (0xFFFD-like, width 1).
 char32_t decode(std::string_view s, std::size_t& i, bool& valid) {
@@ -93,6 +108,83 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `word` off the front of the text; false, with nothing taken, when the text starts otherwise.
+bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    bool valid = true;
+    const char32_t c = decode(text, width, valid);
+    if (!valid || !is_space(c)) return;
+    text.remove_prefix(width);
+  }
+}
+
+// The decimal mark of a text with numbers: a dot when one stands between two digits, else a comma.
+char decimal_mark(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1])) return '.';
+  }
+  return ',';
+}
+
+// Takes a plain decimal number with an optional sign; the mark counts only with a digit after it.
+std::optional<double> take_number(std::string_view& text, char mark) {
+  std::string digits;
+  if (take(text, "-") || take(text, "−")) {
+    digits += '-';
+  } else {
+    take(text, "+");
+  }
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  if (n == 0) return std::nullopt;
+  digits.append(text.substr(0, n));
+  if (n + 1 < text.size() && text[n] == mark && is_digit(text[n + 1])) {
+    digits += '.';
+    for (++n; n < text.size() && is_digit(text[n]); ++n) digits += text[n];
+  }
+  text.remove_prefix(n);
+  double value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Takes a hemisphere mark: "n", "с.ш." or "с. ш.".
+bool take_hemisphere(std::string_view& text, std::string_view letter, std::string_view side, std::string_view noun) {
+  if (take(text, letter)) return true;
+  std::string_view rest = text;
+  if (!take(rest, side)) return false;
+  skip_spaces(rest);
+  if (!take(rest, noun)) return false;
+  text = rest;
+  return true;
+}
+
+// Takes one angle with its degree sign and hemisphere, both optional, and the blanks after it.
+std::optional<double> take_angle(std::string_view& text, const Axis& axis, char mark) {
+  auto value = take_number(text, mark);
+  if (!value) return std::nullopt;
+  skip_spaces(text);
+  take(text, "°");
+  skip_spaces(text);
+  const bool plus = take_hemisphere(text, axis.plus_letter, axis.plus_side, axis.noun);
+  const bool minus = !plus && take_hemisphere(text, axis.minus_letter, axis.minus_side, axis.noun);
+  // A sign and a hemisphere together contradict or repeat each other.
+  if ((plus || minus) && *value < 0) return std::nullopt;
+  if (minus) value = -*value;
+  if (std::abs(*value) > axis.limit) return std::nullopt;
+  skip_spaces(text);
+  return value;
+}
+
 // Place of the cache file or the geocoding reply; a wrong kind of member fails the whole read.
 Result<Place> place_from_cache(const Json& j) {
   if (!j.is_object()) return fail("ожидался объект", ErrorKind::Invalid);
@@ -114,6 +206,26 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// The point a normalized text gives as latitude and longitude in decimal degrees; nothing when
+// the text is anything else. Its name, resolved again, gives the same point.
+std::optional<Place> place_from_coordinates(std::string_view key) {
+  const char mark = decimal_mark(key);
+  std::string_view rest = key;
+  const auto lat = take_angle(rest, kLatitude, mark);
+  if (!lat) return std::nullopt;
+  const bool separated = take(rest, ",") || take(rest, ";");
+  // Whole numbers with no separator may be a postal code, "75 001".
+  if (!separated && key.find_first_of(".,nsew") == std::string_view::npos) return std::nullopt;
+  skip_spaces(rest);
+  const auto lon = take_angle(rest, kLongitude, mark);
+  if (!lon || !rest.empty()) return std::nullopt;
+  Place p;
+  p.name = format_num(*lat) + ", " + format_num(*lon);
+  p.lat = *lat;
+  p.lon = *lon;
+  return p;
 }
 
 std::map<std::string, Place, std::less<>> load_cache(const std::string& path) {
@@ -184,6 +296,8 @@
 Result<Place> Resolver::resolve(const fetch::Context& ctx, std::string_view city) {
   const std::string key = normalize(city);
   if (key.empty()) return fail("не указан город", ErrorKind::Invalid);
+  // Coordinates are their own answer: no lookup, and nothing worth remembering.
+  if (auto point = place_from_coordinates(key)) return std::move(*point);
   {
     std::shared_lock lock(mu_);
     if (const auto it = cache_.find(key); it != cache_.end()) {
@@ -207,6 +321,7 @@
 
 std::vector<Place> Resolver::search(const fetch::Context& ctx, std::string_view query) const {
   const std::string q = normalize(query);
+  if (auto point = place_from_coordinates(q)) return {std::move(*point)};
   std::vector<Place> out;
   std::set<std::string, std::less<>> taken;
   if (!q.empty()) {
